Textures in a platform-independent dictionary can store their own mipmap levels, but the reader trusts that set to be complete. If a texture stores fewer images than its surface has levels, the remaining levels are never written. If level 0 fits but a lower image has the wrong size, that image is written as it is. Distant geometry can then sample undefined pixels. Every level of such a texture should receive an image of its own size. A 4- or 8-bit surface may become true-colour where resampling is needed. Textures whose images already fit must load as before.

The weakness is in how `buildSurface` matches stored images to surface levels. It computes `resized` by comparing the surface with `image0` alone, and `resampleImages` runs only when that comparison finds a difference. `writeLevels` then writes `std::min(levels, images.count)` levels. Both steps assume that a dictionary which stores several images stores a full chain of correctly sized ones, and nothing in these lines checks that.

The first failure is a short chain. Take a texture that stores 64 by 64, 32 by 32 and 16 by 16, and suppose the driver reports seven levels for its surface. Today the loop in `writeLevels` stops after k = 2, so levels 3 to 6 are never locked or written. The function still returns true and the texture joins the set as if it were complete. What those four levels hold is up to the driver, and is probably whatever was in the memory.

Nothing else fills them either. With two or more images, `creationFlags` asks for mipmaps without the automatic flag. `writeLevels` also clears the automatic bit during the writes, in case the driver set it anyway. That is right for stored levels, because generation would overwrite them, but it leaves this reader as the only source of pixels for the lower levels.

The second failure is a lower image of the wrong size. Suppose a texture stores 64 by 64 and then 30 by 30, and the surface is 64 by 64. `resized` is false, so `resampleImages` is skipped and the 30 by 30 bitmap goes into a 32 by 32 level. Depending on the driver, that either fails the read or leaves part of the level unwritten. If level 0 had differed as well, the same bitmap would have been resampled, so the outcome depends on an unrelated image.

Both cases need the same rule: each level this reader has to fill gets an image of that level's size. I first settle how many levels that is. For stored mipmaps it is all the surface's levels, bounded by `RW_TEX_MAX_STORED_IMAGES` because the images live in a fixed array. For a single image it remains level 0 only, since `creationFlags` either leaves the rest to automatic mipmaps or asks for no mipmaps at all. `filledLevelCount` holds that decision, so the size check, the resampling and the writing all work from one number.

`fitImages` then replaces `resampleImages`. An image that already fits is kept untouched, so the artist's stored levels survive. A stored image of the wrong size is resampled from itself, as before. A missing level is resampled from the level above it, which the loop has just fitted. Each such step roughly halves the sides, so the box filter reads few pixels and the result continues the last stored image rather than returning to level 0.

I considered `RwTex_FillMipLevels`, which the texture header offers, but it rebuilds the lower levels from level 0 and would throw away the stored ones. Falling back to automatic mipmaps for a short chain has the same drawback. Rejecting an incomplete chain would be worse, because one failed texture ends the whole read and destroys the set, so a dictionary that loads today would stop loading.

The harder part is palettised surfaces. `RwBitmap_Resample` always returns a 32-bit bitmap, and the comment on `remakeTrueColour` already says that an 8-bit surface cannot take one. If I filled missing levels without extending that rule, an 8-bit texture with a short chain would go from loading with undefined levels to probably failing on the first new level. The remake therefore has to depend on whether any level needs resampling, not only on whether level 0 does.

The same reasoning applies at 4 bits. `RwBitmap` may be 4 bits deep, and `createSurface` passes on the image's own depth when the driver proposes nothing, so `proposedDepth` can be 4. Today only 8 triggers the remake. I test for exactly 4 and 8 instead of using `<= 8`, so that a driver which answers 0 for its default depth does not lose its chosen format.

The order in `buildSurface` changes as a result. The level count is needed before deciding on the remake, because a short chain can only be recognised once the number of levels is known. So `RwSurface_GetLevelCount` is asked on the first surface and again after a remake. Its failure value of -1 passes through `std::min` unchanged. `needsResampling` is then false, and the `filled < 1` test destroys the surface and returns null.

Ownership needs care, because `Images` frees only `count` levels. A resized stored image replaces its original only after the new bitmap exists, so a failed resample leaves the holder intact. A new level is stored and `count` is raised straight afterwards, so it is freed even if the next one fails. Raising `count` cannot change the meaning of `explicitLevels`, because new levels are made only when there were at least two images to begin with.

With these rules the first example gives bitmaps of 8 by 8, 4 by 4, 2 by 2 and 1 by 1 for levels 3 to 6, and all seven levels are written. In the second example the 30 by 30 image becomes 32 by 32, and five further levels from 16 by 16 down to 1 by 1 follow from it. A complete chain of correct sizes resamples nothing and keeps its surface, palettised or not. Images beyond the surface's levels are still ignored.

The cost is memory: a palettised texture with an incomplete chain now occupies a 32-bit or 16-bit surface. I accept that, because averages of palette colours are generally not in the palette. The stored palettised images that fit are then written to the true-colour surface without conversion here. The driver probably converts them through their palette, as it must whenever it proposes a true-colour format for such a bitmap, but that still has to be checked.

Tests should pin down a three-image 64 by 64 texture with all seven levels written at the right sizes, and a texture whose level 0 fits while level 1 does not. The short chain should be repeated with 8-bit and 4-bit proposals, expecting a true-colour surface. A complete 8-bit chain should keep its depth, and a single image should still have only level 0 written.

@@ -3,7 +3,8 @@
  * entry count and form, and readEntries picks the entry reader: fixed 72-byte records for form 0,
  * chunks for the others. Both gather an entry's bitmaps in an Images holder, let buildSurface turn
  * them into a surface, and add a finished texture to the set. A failed entry ends the whole read,
- * and the unfinished set is destroyed.
+ * and the unfinished set is destroyed. Stored mipmap levels that are missing or of the wrong size
+ * are made by resampling, so that no level of the surface is left unwritten.
  */
 #include "engine/core/image/portable_texture_set.h"
 
@@ -31,7 +32,8 @@
 constexpr uint32_t kRecordBytes = 72;
 constexpr uint32_t kRecordNameBytes = 32;
 
-// The bitmaps of one texture, level 0 first; destroyed with the holder.
+// The bitmaps of one texture, level 0 first: the stored ones, then any made for levels the stream
+// leaves out. Destroyed with the holder.
 struct Images {
     RwBitmap* levels[RW_TEX_MAX_STORED_IMAGES] = {};
     // The destructor frees only this many levels, so the count has to keep pace with the array.
@@ -65,8 +67,9 @@
 }
 
 uint32_t creationFlags(const Images& images, uint32_t word) {
-    // Several images are the stored mipmap levels. A single image gets automatic mipmaps, unless
-    // its filter is 1 or 2, in which case the surface has no mipmap flags.
+    // Several images are the stored mipmap levels; the driver generates none, so fitImages has to
+    // supply those left out. A single image gets automatic mipmaps, unless its filter is 1 or 2, in
+    // which case the surface has no mipmap flags.
     if (images.count >= 2) return RW_SURFACE_CREATE_MIPMAP | RW_SURFACE_CREATE_TEXTURE;
     const uint32_t filter = word & RW_TEX_FILTER_MASK;
     if (filter == 1 || filter == 2) return RW_SURFACE_CREATE_TEXTURE;
@@ -87,7 +90,32 @@
     return RwSurface_Create(width, height, depth, flags | proposed);
 }
 
-// Resampled images are 32-bit, which an 8-bit surface cannot take: such a
+// A side of the surface at a level. From 64 by 16 the sizes run 32 by 8, 16 by 4, 8 by 2, 4 by 1,
+// 2 by 1 and 1 by 1, each side stopping at 1.
+int32_t levelSide(int32_t side, int32_t level) { return std::max(1, side >> level); }
+
+bool fitsLevel(const RwBitmap* image, const RwSurface* surface, int32_t level) {
+    return image->width == levelSide(surface->width, level) &&
+           image->height == levelSide(surface->height, level);
+}
+
+// How many of the surface's levels are written from images; below 1 when the level count failed.
+int32_t filledLevelCount(const Images& images, int32_t levels) {
+    // A single image is level 0 only: any other levels are automatic.
+    if (images.count < 2) return std::min(levels, images.count);
+    // Stored levels have to cover the whole surface, as far as the holder has room.
+    return std::min(levels, RW_TEX_MAX_STORED_IMAGES);
+}
+
+// Whether any level to fill lacks a stored image of its size.
+bool needsResampling(const Images& images, const RwSurface* surface, int32_t filled) {
+    if (images.count < filled) return true;
+    for (int32_t k = 0; k < filled; ++k)
+        if (!fitsLevel(images.levels[k], surface, k)) return true;
+    return false;
+}
+
+// Resampled images are 32-bit, which a 4- or 8-bit surface cannot take: such a
 // surface is made again true-colour, 8888 or else 1555.
 RwSurface* remakeTrueColour(RwSurface* surface, uint32_t flags) {
     // The size is copied out because the surface is destroyed before its successor is made. The
@@ -98,35 +126,37 @@
     return RwSurface_Create(width, height, 16, flags | RW_FORMAT_1555);
 }
 
-// Image k takes level k's size.
-bool resampleImages(Images* images, const RwSurface* surface, int32_t levels) {
-    int32_t width = surface->width, height = surface->height;
-    // Only as many images as the surface has levels are handled. From 64 by 16 the sizes run 32 by
-    // 8, 16 by 4, 8 by 2, 4 by 1, 2 by 1 and 1 by 1, each side stopping at 1.
-    for (int32_t k = 0; k < std::min(levels, images->count); ++k) {
-        RwBitmap* image = images->levels[k];
-        if (image->width != width || image->height != height) {
-            RwBitmap* resized = RwBitmap_Resample(image, width, height);
-            if (!resized) return false;
-            // The old image goes only once its replacement exists, so the holder never keeps a
-            // dead pointer.
-            RwBitmap_Destroy(image);
-            images->levels[k] = resized;
-        }
-        width = std::max(1, width / 2);
-        height = std::max(1, height / 2);
+// Gives each level to fill an image of its size. Images that fit stay as they are, and images
+// beyond the filled levels are left alone.
+bool fitImages(Images* images, const RwSurface* surface, int32_t filled) {
+    for (int32_t k = 0; k < filled; ++k) {
+        const bool stored = k < images->count;
+        if (stored && fitsLevel(images->levels[k], surface, k)) continue;
+        // A missing level is made from the one above it, which already has its size here. Level 0
+        // is always stored, so k - 1 is never negative.
+        const RwBitmap* source = images->levels[stored ? k : k - 1];
+        RwBitmap* resized = RwBitmap_Resample(source, levelSide(surface->width, k),
+                                              levelSide(surface->height, k));
+        if (!resized) return false;
+        // The old image goes only once its replacement exists, so the holder never keeps a
+        // dead pointer.
+        if (stored) RwBitmap_Destroy(images->levels[k]);
+        images->levels[k] = resized;
+        // A new level is counted at once, so the holder frees it if the next one fails.
+        if (!stored) images->count = k + 1;
     }
     return true;
 }
 
-bool writeLevels(RwSurface* surface, const Images& images, int32_t levels) {
+// Writes the first images, which fitImages has given their levels' sizes.
+bool writeLevels(RwSurface* surface, const Images& images, int32_t filled) {
     const bool explicitLevels = images.count >= 2;
     const uint8_t autoMip = surface->format & RW_SURFACE_FORMAT_AUTO_MIPMAP;
     // With stored levels the automatic-mipmap bit is off while they are written. It is put back
     // after the loop, also when a write fails, and only if it was set before.
     if (explicitLevels) surface->format &= uint8_t(~RW_SURFACE_FORMAT_AUTO_MIPMAP);
     bool written = true;
-    for (int32_t k = 0; k < std::min(levels, images.count) && written; ++k) {
+    for (int32_t k = 0; k < filled && written; ++k) {
         // The lock selects the level that RwSurface_FromBitmap writes to, so each level needs its
         // own lock and unlock.
         if (!RwSurface_Lock(surface, k, RW_SURFACE_LOCK_WRITE)) {
@@ -147,21 +177,20 @@
         if (!(images->levels[i]->flags & RW_BITMAP_GAMMA_CORRECTED))
             RwBitmap_GammaCorrect(images->levels[i]);
     const uint32_t flags = creationFlags(*images, word);
-    RwBitmap* image0 = images->levels[0];
     int32_t proposedDepth = 0;
-    RwSurface* surface = createSurface(image0, flags, &proposedDepth);
+    RwSurface* surface = createSurface(images->levels[0], flags, &proposedDepth);
     if (!surface) return nullptr;
-    // Compared before any resampling. The answer still holds after remakeTrueColour, which keeps
-    // the width and height.
-    const bool resized = surface->width != image0->width || surface->height != image0->height;
-    if (resized && proposedDepth == 8) {
+    int32_t filled = filledLevelCount(*images, RwSurface_GetLevelCount(surface));
+    // One resampled level is enough to rule out a palettised surface, whichever level it is.
+    const bool palettised = proposedDepth == 4 || proposedDepth == 8;
+    if (palettised && needsResampling(*images, surface, filled)) {
         surface = remakeTrueColour(surface, flags);
         if (!surface) return nullptr;
-    }
-    // Asked only now because the surface may have been replaced above.
-    const int32_t levels = RwSurface_GetLevelCount(surface);
-    if (levels < 1 || (resized && !resampleImages(images, surface, levels)) ||
-        !writeLevels(surface, *images, levels)) {
+        // Asked again because this is another surface.
+        filled = filledLevelCount(*images, RwSurface_GetLevelCount(surface));
+    }
+    if (filled < 1 || !fitImages(images, surface, filled) ||
+        !writeLevels(surface, *images, filled)) {
         RwSurface_Destroy(surface);
         return nullptr;
     }
